The tests for macro groups stored in the older layout can pass even when a macro is damaged. After a rename, only the name of the renamed macro is checked, so it could lose its event unnoticed. The repeat count is never checked, and both stored macros have the same repeat count and pause, so mixed-up values go unseen. Both original macros should be checked for name, repeat count, event and pause after a rename or an addition, with different stored values. Renaming the second macro should be covered too, because these files hold users' saved macros.

The comment above the first test states the promise: once one macro of an older group is written, the file is marked as the current version, and the other macros must still read back as they were stored. The checks are weaker than that. `expectSecondMacroIntact` reopens the group and looks at `record(1)` only, and it compares the name, the event count and the type, kind and pause of event 0. It does not look at the repeat count, although `olderMacro` stores one at byte 61.

The renamed macro is checked even less. After `renameMacro(0, "Renamed")`, the test asks only whether `record(0).nameText()` is "Renamed". Suppose the rename wrote the new name and left an event count of 0 behind it. The name would match, macro 1 would still be intact, and the test would pass although the user's macro is now empty. The macro being renamed has to survive the change of layout as well, so its content needs the same checks as its neighbour's.

The stored data has a second weakness. `olderMacro` takes only the initial and the virtual key, and it fixes the repeat count at 1 and the pause at 40. Both macros therefore share these two values, and no check could tell whether a macro came back with the other one's repeat count or pause. The value 1 is also a poor choice in itself: `KbMacro::cleared()` makes a macro with repeat count 1, so a record that was reset instead of read would still show the expected number.

I therefore describe each stored macro once, as a small `StoredMacro` value, and use it both to build the file and to check the result. The first macro is 'P' with virtual key 0x41, repeat count 3 and pause 25. The second is 'Q' with virtual key 0x42, repeat count 7 and pause 40. The structure also holds the device key code that the library should return, 0x04 and 0x05, which are the codes the tests already expect. I write these codes out instead of computing them through `m_keys`, because an expectation derived from the translation under test would follow any mistake in it.

Comparing whole `KbMacro` objects before and after the write is tempting, because the type has a defaulted `operator==`. I decide against it for two reasons. Such a comparison takes its expectation from the library's own first read, so a value misread the same way both times would go unnoticed. It also covers the slots beyond the event count, and whether those must survive a change of layout is a question this fixture does not need to settle. Naming the fields that the fixture fills in keeps the expectation tied to the stored bytes, and a failure says which value is wrong.

The checks split into two helpers. `expectStored` compares one record with a name and a `StoredMacro`. The name is a separate argument because a rename changes it while everything else must stay. `expectGroup` reopens the library and applies `expectStored` to records 0 and 1. Every check of the old helper remains, including event type 2 and an event count of 1, and it now applies to both macros. I add a `SCOPED_TRACE` with the expected name, since both records go through the same lines and a bare line number would not tell them apart.

Consider a rename that keeps the new name of macro 0 but loses its pause, so that it reads 0. Under the present checks "Renamed" equals "Renamed" and the test passes. With the new ones, `expectGroup("Renamed", "Q")` compares 0 with 25 and fails. Likewise, if macro 1 came back with repeat count 1 instead of its stored value, nothing notices today, because no check reads `repeatCount`. Afterwards 1 is compared with 7 and the failure is reported under the trace "Q".

The present rename test also writes only index 0, so the macro that has to survive always comes after the written one. Code that carried over only the macros behind the written index would pass. A short test that renames index 1 and expects "P" and "Renamed" closes that side. In the addition test both original macros keep their names, so it calls `expectGroup("P", "Q")`. Its checks on the macro count, on the kind of record 0 and on the name "Fresh" stay as they are.

Nothing in the library has to change, since these are stricter expectations of behaviour the comment already describes. The new repeat counts and pauses are small enough to fit in the low byte that `olderMacro` fills, so the layout of the stored value stays the same. The rename of index 1 probably takes the same path through `renameMacro` as index 0, but running the tests has to confirm that.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// A macro value in the older layout (15-token header): one key-up event of virtual key vk with
-// a pause of 40 ms.
-std::string olderMacro(char initial, uint8_t vk) {
+// What one macro of the test group holds. The two macros differ in each of these values, so one
+// that reads back with a value of the other is noticed.
+struct StoredMacro {
+    char initial;    // the whole name
+    uint8_t vk;      // the key of event 0 as the file stores it
+    uint8_t usage;   // the same key as the library reads it
+    uint8_t repeats; // not 1, the count of a cleared macro
+    uint8_t pause;   // in ms
+};
+constexpr StoredMacro kFirst{'P', 0x41, 0x04, 3, 25};  // A
+constexpr StoredMacro kSecond{'Q', 0x42, 0x05, 7, 40}; // B
+
+// A macro value in the older layout (15-token header) with one key-up event.
+std::string olderMacro(const StoredMacro& macro) {
     std::vector<uint8_t> bytes(2615, 0);
-    bytes[0] = static_cast<uint8_t>(initial);
-    bytes[61] = 1;  // repeat count
-    bytes[63] = 1;  // one event
-    bytes[75] = 2;  // event 0: up
-    bytes[76] = vk; // its kind as a virtual key
-    bytes[81] = 40; // pause
+    bytes[0] = static_cast<uint8_t>(macro.initial);
+    bytes[61] = macro.repeats;
+    bytes[63] = 1;        // one event
+    bytes[75] = 2;        // event 0: up
+    bytes[76] = macro.vk; // its kind as a virtual key
+    bytes[81] = macro.pause;
     return toByteText(bytes);
 }
 
@@ -33,8 +44,8 @@
         write(m_root / "macro" / "macroGrp.ini",
               "[MACRO_GROUP_NUM]\nmacGrpNum=1\n[MACRO_GROUP_NAME]\n0=Old\n");
         write(m_root / "macro" / "Old.dat",
-              "[Init]\nDAT_VER=2\n[Macros]\nmacroNum=2\n0=" + olderMacro('P', 0x41) +
-                  "\n1=" + olderMacro('Q', 0x42) + "\n");
+              "[Init]\nDAT_VER=2\n[Macros]\nmacroNum=2\n0=" + olderMacro(kFirst) +
+                  "\n1=" + olderMacro(kSecond) + "\n");
     }
     void TearDown() override {
         std::error_code error;
@@ -50,15 +61,22 @@
         library.loadGroup(0);
         return library;
     }
-    // The other macro of the group as it reads after the file has been reopened.
-    void expectSecondMacroIntact() {
-        KbMacroLibrary reopened = openLibrary();
-        const KbMacro& second = reopened.record(1);
-        EXPECT_EQ(second.nameText(), "Q");
-        EXPECT_EQ(second.eventCount, 1);
-        EXPECT_EQ(second.type[0], 2);
-        EXPECT_EQ(second.kind[0], 0x05); // B
-        EXPECT_EQ(second.pause[0], 40);
+    // One macro under the given name, otherwise with the values the older file held.
+    static void expectStored(const KbMacro& macro, const std::string& name,
+                             const StoredMacro& stored) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(macro.nameText(), name);
+        EXPECT_EQ(macro.repeatCount, stored.repeats);
+        EXPECT_EQ(macro.eventCount, 1);
+        EXPECT_EQ(macro.type[0], 2);
+        EXPECT_EQ(macro.kind[0], stored.usage);
+        EXPECT_EQ(macro.pause[0], stored.pause);
+    }
+    // The two macros of the older file as they read after the file has been reopened.
+    void expectGroup(const std::string& firstName, const std::string& secondName) {
+        const KbMacroLibrary reopened = openLibrary();
+        expectStored(reopened.record(0), firstName, kFirst);
+        expectStored(reopened.record(1), secondName, kSecond);
     }
 
     keys::MacVkAndText m_keys{keys::CallerKind::Keyboard, 1};
@@ -73,14 +91,19 @@
     KbMacroLibrary library = openLibrary();
     ASSERT_EQ(library.record(1).kind[0], 0x05);
     ASSERT_FALSE(library.renameMacro(0, "Renamed").any());
-    expectSecondMacroIntact();
-    EXPECT_EQ(openLibrary().record(0).nameText(), "Renamed");
+    expectGroup("Renamed", "Q");
+}
+
+TEST_F(OlderGroupFileTest, RenamingTheLastMacroKeepsTheOneBeforeItReadable) {
+    KbMacroLibrary library = openLibrary();
+    ASSERT_FALSE(library.renameMacro(1, "Renamed").any());
+    expectGroup("P", "Renamed");
 }
 
 TEST_F(OlderGroupFileTest, AddingAMacroKeepsTheOthersReadable) {
     KbMacroLibrary library = openLibrary();
     ASSERT_FALSE(library.newMacro("Fresh").any());
-    expectSecondMacroIntact();
+    expectGroup("P", "Q");
     KbMacroLibrary reopened = openLibrary();
     EXPECT_EQ(reopened.macroCount(), 3);
     EXPECT_EQ(reopened.record(0).kind[0], 0x04);
